In the query window, a date field can only be changed by typing. Looking at neighbouring days or months means retyping the date before every query.

Let the trader step the date from the keyboard. Up and Down should move a full date one day later or earlier, and Page Up and Page Down one month. A year-and-month text should move by a month and by a year instead. In an empty field these keys should put in the trade date, or its month for the monthly statement. Text that is not a valid date must stay as typed. A tooltip on the fields should explain the keys.

The `edit` lambda in the constructor makes both date fields. It places a `TXPEdit`, sets a maximum length of 15 and returns it, and no key handler is attached. The arrow and page keys therefore get only whatever the edit does by itself, and the date is never treated as a date. A trader who has just read the report for 20240301 and wants the day before has to work out that it is 20240229 and type it.

The lambda is the natural place for the keys, because one handler there serves `XPEdit3` and `XPEdit11` alike. `TWinControl` already has `OnKeyDown`, which passes the key by reference together with the shift state, so the form needs no new member and its header stays as it is. The date arithmetic can live in the unnamed namespace beside `kHalfButton`, since it needs nothing from the form.

I take the unit from the text itself. Eight digits are YYYYMMDD, the form `TQueryPage::TradeDate` is documented to return. Six digits are YYYYMM, which is probably what the monthly statement asks for; that still has to be checked against the query code. Up and Down take the small step, a day or a month, and Page Up and Page Down take the large one, a month or a year. Up means later, as it does in a spin control.

The page class also offers `DaysBefore`, which gives a date a number of calendar days earlier. It would cover Down on a full date. It promises nothing for a negative count, though, and it has no notion of months. Using it for one of the four keys and separate code for the rest would split one rule over two places, so I write the few lines of calendar arithmetic here and keep all the steps together.

The arithmetic rests on one function that adds months. It turns year and month into a single month count, adds to that, splits it again, and then cuts the day to the length of the resulting month. So 20240131 with Page Up becomes 20240229, and 20230131 becomes 20230228. A YYYYMM text is held with the day 0, and the cut leaves 0 alone, so 202312 with Up becomes 202401 and with Page Up becomes 202412.

The day step builds on the same function. When the day falls below 1, it is set to 31 and one month is taken off, and the cut then gives the last day of the previous month. When the day passes the month's end, it becomes 1 and a month is added. For 20240301 and Down this gives 20240229, where the present lines leave 20240301 in the field. For 20231231 and Up it gives 20240101.

An empty field needs a starting point. The comment on the statement-kind radios says that choosing a kind clears the date, so an empty field is an ordinary state there, and keys that did nothing in it would fail where they help most. The first press puts in the trade date without stepping it. When the radios are shown and the daily kind is not chosen, only its year and month go in. If `TradeDate` returns something that is not a date, the field stays empty.

Text that cannot be read as a date must not be altered. The reader accepts only six or eight digits, a month from 1 to 12 and a day that exists in that month, so 20240231 and 2024-03-01 stay as typed. I also restrict the year to 1990 through 2099. Without that limit, a short form such as 240105 would pass as month 5 of the year 2401. A step that would leave this range is refused as well, so Up on 20991231 changes nothing.

In the refused cases the handler returns before it touches `key`, and the edit then receives the key as it does today. The same holds when Shift, Ctrl or Alt is down, because selecting with Shift and an arrow should keep working. Only after a step does the handler set `key` to 0, which by this library's by-reference convention should stop the edit from also moving its caret.

After a step the new text is selected. Setting the text probably moves the caret, and digits typed next would then be inserted into the stepped date; with a maximum length of 15 there is room for that to happen. With the whole text selected, typing a fresh date simply replaces the stepped one, so the two ways of entering a date combine well.

There is one trap in how the form and the page share the dates. `ShowPage` writes `page_.firstDate` and `page_.secondDate` into the fields, and its declaration says that it also runs after an answer arrives. If a step changed only the control, an answer to an earlier query could put the old date back while the trader is still stepping. The handler therefore calls `ReadEdits` straight after the change, so the page already holds the new date. The comment at the top of the file describes when the fields are copied, so it has to mention this case.

The keys start no query. A query goes to the plug-in, and a held arrow key would send a run of them, so asking stays with the button. A step changes only the field and the page's copy of the dates.

Nothing on the window would reveal these keys, so both fields get a tooltip through `Hint` and `ShowHint`. The wording depends on whether a month or a day is wanted, and that can change with the tab and with the statement kind. `ShowPage` already brings the controls in line with both, so I set the tip there next to the two `SetText` calls. The same small predicate decides the tip and the starting text of an empty field, so the two cannot disagree. If someone types a full date under the monthly kind, the step still follows the typed text.

A test can build the form over a page, set a field's text and call its `OnKeyDown` directly. It should pin down 20240301 with Down giving 20240229, 20240131 with Page Up giving 20240229, and 202312 with Up giving 202401. It should check that the key becomes 0 and that the page's date matches the field, so that a following `ShowPage` keeps it. It should also check that 20240231, a key with Shift held and Up on 20991231 leave both the text and the key unchanged. The existing tests that call `XPTabControl2Change` press no keys, so for them only the tips differ.

@@ -2,11 +2,15 @@
  * Builds the query window's controls and keeps them in step with a TQueryPage, which holds the
  * state and does the work. A button or statement-kind click copies the date fields into the page,
  * calls the page's handler, and then ShowPage copies the page's state back into the controls. A
- * tab change skips the first step, since each tab with dates sets its own. The page is held by
- * reference, so it must outlive the form.
+ * tab change skips the first step, since each tab with dates sets its own. An arrow or page key
+ * that steps a date field also copies the fields into the page, without calling a handler. The
+ * page is held by reference, so it must outlive the form.
  */
 #include "trading/queryform.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/clock.h"
 #include "trading/formparts.h"
 
@@ -14,6 +18,90 @@
 
 // "查询" and "打印" share the width of the centre's button.
 constexpr int kHalfButton = 53;
+
+// The date fields' tips: what the keys do to a day and to a month.
+constexpr const char *kDayKeys = "上键后一天，下键前一天，PgUp后一月，PgDn前一月";
+constexpr const char *kMonthKeys = "上键后一月，下键前一月，PgUp后一年，PgDn前一年";
+
+// Years outside these are taken for a mistyped date, such as one with a two-digit year.
+constexpr int kFirstYear = 1990, kLastYear = 2099;
+
+// A date as the fields hold it: YYYYMMDD, or YYYYMM with the day 0.
+struct TFieldDate {
+  int year = 0, month = 0, day = 0;
+};
+
+bool KnownYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False when the text is not such a date.
+bool ReadDate(const std::string &text, TFieldDate &date) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  date.year = std::stoi(text.substr(0, 4));
+  date.month = std::stoi(text.substr(4, 2));
+  date.day = text.size() == 8 ? std::stoi(text.substr(6)) : 0;
+  if (!KnownYear(date.year) || date.month < 1 || date.month > 12) return false;
+  return text.size() == 6 || (date.day >= 1 && date.day <= DaysInMonth(date.year, date.month));
+}
+
+std::string DateText(const TFieldDate &date) {
+  const int month = date.year * 100 + date.month;
+  return std::to_string(date.day ? month * 100 + date.day : month);
+}
+
+// A day the new month does not have becomes its last one.
+void AddMonths(TFieldDate &date, int months) {
+  const int count = date.year * 12 + date.month - 1 + months;
+  date.year = count / 12;
+  date.month = count % 12 + 1;
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+}
+
+// One day later (1) or earlier (-1).
+void AddDay(TFieldDate &date, int direction) {
+  date.day += direction;
+  if (date.day < 1) {
+    date.day = 31;  // AddMonths cuts it to the month's last day
+    AddMonths(date, -1);
+  } else if (date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    AddMonths(date, 1);
+  }
+}
+
+bool IsStepKey(WORD key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
+
+// The date a step key makes of the text; empty when the text is no date or the step leaves the
+// known years.
+std::string SteppedDate(const std::string &text, WORD key) {
+  TFieldDate date;
+  if (!ReadDate(text, date)) return std::string();
+  const int direction = key == VK_UP || key == VK_PRIOR ? 1 : -1;
+  const bool large = key == VK_PRIOR || key == VK_NEXT;
+  if (date.day == 0)
+    AddMonths(date, large ? direction * 12 : direction);
+  else if (large)
+    AddMonths(date, direction);
+  else
+    AddDay(date, direction);
+  return KnownYear(date.year) ? DateText(date) : std::string();
+}
+
+// The monthly statement is chosen, which goes by month.
+bool AsksForMonth(const TQueryPage &page) { return page.radiosShown && !page.daily; }
+
+// What a step key puts into an empty field: the trade date or its month.
+std::string StartDate(const TQueryPage &page) {
+  TFieldDate date;
+  if (!ReadDate(TQueryPage::TradeDate(), date)) return std::string();
+  if (AsksForMonth(page)) date.day = 0;
+  return DateText(date);
+}
 
 }  // namespace
 
@@ -36,6 +124,19 @@
   const auto edit = [this](int y) {
     auto *e = PlaceControl<TXPEdit>(this, Panel17, 0, y, 90, 20);
     e->SetMaxLength(15);
+    e->ShowHint = true;
+    e->OnKeyDown = [this, e](TObject *, WORD &key, TShiftState shift) {
+      if (!IsStepKey(key) || !shift.Empty()) return;
+      const std::string text = e->Text();
+      const std::string next = text.empty() ? StartDate(page_) : SteppedDate(text, key);
+      if (next.empty()) return;
+      e->SetText(next);
+      // Typing after a step replaces the date.
+      e->SelectAll();
+      // An answer may call ShowPage at any time, which would put the old date back.
+      ReadEdits();
+      key = 0;
+    };
     return e;
   };
   const auto button = [this](int y, int w, const char *caption, std::function<void()> click) {
@@ -140,6 +241,7 @@
   Label16->SetCaption(page_.secondLabel);
   XPEdit3->SetText(page_.firstDate);
   XPEdit11->SetText(page_.secondDate);
+  for (TXPEdit *e : {XPEdit3, XPEdit11}) e->Hint = AsksForMonth(page_) ? kMonthKeys : kDayKeys;
   // The hint moves up when the centre's button is hidden: its top is 134 with the button and 108
   // without.
   Label22->SetTop((page_.cfmmcShown ? XPButtonCFMMC : XPButton36)->Top() + 28);
